When a read on the in-memory link ends the connection, `Failure()` stays empty, so tests cannot tell a reset, a close by the peer and a receive time-out apart. `Transport` says the first failure since the last `Connect` is kept there. A failing read should leave the matching `LinkFault` with its errno or seconds, and `Connect` should start with an empty failure. A read with a time-out of 0 also drops the link when nothing is waiting. It should return 0 and keep the link open, as `Transport` documents, so that polling code can be tested.

`ReadBinary` has two exits that end the link: an injected failure from `failsNow(Op::Read)`, and the case where `front()` returns no bytes. Both set `connected` to false and return -1, and neither calls `NoteFailure`. The second exit also merges two different events, as its own comment admits: a close, or silence until the time-out. `Transport` promises that `Failure()` holds the first failure since the last `Connect`, and `LinkFault` has separate values for `Reset`, `Closed` and `ReceiveTimedOut`. Code that turns those values into a reason therefore gets nothing from this link.

The same block has a second fault. `Transport` documents that a time-out of 0 makes a read return 0 at once when nothing is waiting. The current branch never looks at `timeout`, so such a poll returns -1 and closes the link. The two faults belong together, because noting every empty read as a failure would turn a harmless poll into a `ReceiveTimedOut` with 0 seconds.

The information needed is already at hand. `InputWaiting` recognises a remote close by `remoteClosing && input.empty()`, and I use the same condition in `ReadBinary`, so the two functions agree on what a close is. If a gated segment is still queued, the peer has not closed yet, and an empty read is silence even though `remoteClosing` is set. I considered calling `InputWaiting()` from the read, but it answers for bytes and a close together, whereas a local named `closed` also selects the fault to note.

Take a link with `SetTimeout(30)` and no input, and call `ReadBinary(area, 6)`. Today it returns -1, the link is closed and `Failure().Fault` is `None`. Afterwards it still returns -1 and closes the link, but the fault is `ReceiveTimedOut` with `Seconds` equal to 30. With `CloseRemote()` called first, the fault is `Closed` instead. With `SetTimeout(0)` and no close, today's result is again -1 and a closed link. The new result is 0, with the link open and no failure noted, so bytes supplied later can still be read.

An injected read failure becomes `Reset` with `ECONNRESET`, because `LinkFault::Reset` carries an errno in `Code` and the transport's description says that a failing read resets the link. It is checked before the time-out, so `FailOn(1, Op::Read)` still fails a poll with a time-out of 0. A poll that finds nothing also still counts in `reads` and in the shared operation counter, since both are incremented before the queue is examined. This keeps the numbering of injected failures as it is.

`Connect` has to change too. It currently stores the host and port and sets `connected`, but leaves any earlier failure in place. Because `NoteFailure` keeps the first one, a reset from the previous connection would hide whatever ends the next. Calling `ClearFailure()` at the start fixes that, and it also drops a fault that a higher layer noted on the old connection. I do not note a fault for `connectSucceeds` being false: that flag does not say whether the connect was refused, timed out or was unreachable, and a guess would be worse than an empty value.

The fault is noted at the point of failure, through `NoteFailure` and not by direct assignment, so one that a higher layer has already noted, such as `Malformed`, survives a later close. The reverse also holds: a fault that a higher layer notes after the failed read no longer becomes the first. That is what the interface describes, and the real socket probably behaves the same way, but any test that inspects `Failure()` after a failed read on this link still has to be checked.

Tests should pin down the three faults with their `Code` or `Seconds`. They should also cover the open link after a poll with a time-out of 0, the -1 from such a poll once the remote has closed, and a gated segment combined with `CloseRemote()`, which must count as silence. A final case should reset the link, reconnect, find `Failure()` empty, and then see the next fault noted. These tests should look at `Failure()` and not at `TimedOut()`, whose base version always returns false.

@@ -2,13 +2,29 @@
  * Scripted input is a queue of segments, each held back until the output reaches its size;
  * consumed counts the bytes already read from the front segment. Reads and write pieces share one
  * operation counter for failure injection, and onSend can queue answers as requests go out.
+ * A read that ends the link notes why, as Transport::Failure promises: Reset for an injected
+ * failure, Closed for a remote close, ReceiveTimedOut for input that runs out without one.
  */
 #include "MemoryTransport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Only the facts that LinkFault documents for the read faults: an errno or the seconds waited.
+LinkFailure readFailure(LinkFault fault, int code, int seconds) {
+    LinkFailure failure;
+    failure.Fault = fault;
+    failure.Code = code;
+    failure.Seconds = seconds;
+    return failure;
+}
+
+} // namespace
 
 void MemoryTransport::Supply(const std::vector<std::uint8_t>& bytes) {
     SupplyAfterOutput(0, bytes);
@@ -46,6 +62,8 @@
 }
 
 bool MemoryTransport::Connect(const std::string& toHost, const std::string& toPort) {
+    // Failure() speaks of the time since the last Connect; NoteFailure would keep an older one.
+    ClearFailure();
     host = toHost;
     port = toPort;
     connected = connectSucceeds;
@@ -60,7 +78,8 @@
     if (!connected)
         return false;
     // A remote close shows as waiting input only after all input, gated input included, is read;
-    // the following read then returns -1.
+    // the following read then returns -1 and notes LinkFault::Closed. ReadBinary tells a close
+    // from silence by the same condition.
     return front() != nullptr || (remoteClosing && input.empty());
 }
 
@@ -92,12 +111,23 @@
         return -1;
     ++reads;
     if (failsNow(Op::Read)) {
+        NoteFailure(readFailure(LinkFault::Reset, ECONNRESET, 0));
         connected = false;
         return -1;
     }
     const std::vector<std::uint8_t>* bytes = front();
     if (!bytes) {
+        // Gated input still queued means the far end has not closed yet, only fallen silent.
+        const bool closed = remoteClosing && input.empty();
+        // With a time-out of 0 the read is a poll: finding nothing is no failure, and the link
+        // stays open.
+        if (!closed && timeout == 0)
+            return 0;
         // A close, or silence until the time-out: either way the link is gone.
+        if (closed)
+            NoteFailure(readFailure(LinkFault::Closed, 0, 0));
+        else
+            NoteFailure(readFailure(LinkFault::ReceiveTimedOut, 0, timeout));
         connected = false;
         return -1;
     }
